The packet queue tests can fail or hang although the queue behaves correctly. A refused SYN that the kernel sends again may still be waiting for its verdict when the final checks begin. The counts are then read too early, the last packet seen may not be the expected one, and stopping the queue can block on a callback that waits for the test's own lock. The final checks should cover every packet the rules sent to a reader, tolerate such repeats, and pin down the order of all eight first packets. The full-queue test should also confirm that everything queued was dropped.

The first test reads `queue.counts()` as soon as its last socket helper returns, then compares those numbers with `seen`. The comment above that read already admits that a refused SYN may be sent again before its reset arrives, and the bounds on `queued` and `dropped` allow for the extra packet. What the code does not allow for is the moment at which the extra packet is handled. The client socket has its answer from the first copy of the SYN, so the test moves on while the second copy may still be waiting in a queue.

Three things go wrong from there. The first is that `counts` is one snapshot and `seen` is looked at slightly later. If a reader handles the repeat between the two, `seen.size()` is one larger than `counts.queued` and the `ASSERT_EQ` fails. A snapshot taken while a verdict is in progress can also show `queued` ahead of `dropped + allowed`, because those are separate atomic counters.

The second is worse than a false failure. The `lock_guard` on `seenLock` lives in the scope of the whole test body, so it is still held when `queue.stop()` runs. The callback takes the same mutex. If a reader is inside the callback for a repeated SYN, it cannot return until the lock is released, and `stop()` probably joins the reader threads. The two then wait for each other, and only the time limit of `NetworkNamespace::run` ends the child.

The third concerns `seen.back()`. The test uses two queues, each with its own reader thread, so a repeated IPv6 SYN on one queue can be recorded after the final IPv6 datagram on the other. The last element is then a TCP packet, and the check for `PacketHeaders::udp` fails although every verdict was right.

Take a run in which the IPv6 refused SYN is sent twice and the second copy is slow. The present lines may read 8 queued, 4 dropped and 4 allowed, and then find 9 entries in `seen`, or block in `stop()`. With the new lines the rules' counter says 9, so the test waits until the queue reports 9 queued with 5 dropped and 4 allowed. `seen` then holds 9 entries, of which 8 are distinct, and the checks pass.

A fixed sleep before reading the counts would only make the race rarer, and it would slow down every good run. Waiting for `queued == dropped + allowed` alone is not enough either, since that already holds while the repeat sits in the kernel and no reader has received it. The number to wait for has to come from outside the queue. `packetsSentToQueues()` provides it: the clients' sockets are closed by then, so no new first packets follow and the rules' counter is final. I therefore wait until the queue has both received and decided that many packets, using the existing `testing::eventually`.

Calling `queue.stop()` first and reading the counts afterwards looks simpler. However, packets that are undecided at that point are let through by the kernel, so a repeated SYN could vanish from the queue's numbers while the rules have counted it. It would also rest on the counters surviving `stop()`, which is likely but is not promised by the interface. Waiting while the readers still run avoids both questions. When the wait runs out, the helper records a failure and returns the last counts, so the ordinary checks still print the numbers.

For the lock, I copy `seen` inside a small block and release `seenLock` before stopping. After the wait no callback should be running, so the deadlock is already unlikely. The narrow scope still matters, because a failed wait does not end the test, and in that case a callback may well be active when `stop()` is called.

For the order, I drop repeats before looking at positions. `PacketHeaders` has a defaulted equality over protocol, addresses and ports, and a SYN that is sent again has the same values in all of them. Keeping the first appearance of each packet therefore gives exactly one entry per connect or datagram. Each helper waits for its outcome before the next one sends, so those entries have a fixed order: for each host, TCP to the refused port, TCP to the allowed port, then UDP to the same two ports. Checking all eight is stricter than checking only the front and the back, and it also pins down the destination ports, which were not compared before. The raw `seen.size()` is still compared with `counts.queued`, so a callback that ran twice for one packet would not be hidden.

The full-queue test has the same early read in `*sent - queue.counts().queued`. Suppose the first connection's SYN is sent again just after the callback is released. The rules then count 3 packets, and if the reader has so far received only 1, the present expression gives 2 instead of 1. With the new lines the test waits for `*sent - 1`, which is 2 here, and the difference is 1 as intended. If a different number of packets had bypassed the queue, the wait would fail and the comparison would show the actual difference.

Since that callback always answers `drop`, settled counts also allow two sharper checks there: `dropped` equals `queued`, and `allowed` is 0. They show that the connection which passed did so without a verdict, which is the point of failing open. A SYN that is sent again while the callback still holds its verdict remains a different matter. It would find the queue full and pass like the second connection, and no wait after the event can change that.

The comment on the order of hosts names `seen.front()` and `seen.back()`, so it has to change with the checks. The search for repeats uses `std::find`, which needs `<algorithm>`. The existing bounds on `counts` in the first test stay as they are, because they already describe a settled queue correctly.

@@ -13,6 +13,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/system-support/NetworkNamespace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -143,6 +144,32 @@
     return error;
 }
 
+// The queue's counts once it has received `expected` packets and given each of them a verdict. A
+// socket can report its outcome while a SYN that was sent again still waits in the queue, and
+// counts read at that moment would miss it. A queue that never gets that far is recorded as a
+// test failure, and its last counts are returned so the caller carries on.
+PacketQueue::Counts settledCounts(const PacketQueue& queue, std::uint64_t expected) {
+    PacketQueue::Counts counts;
+    EXPECT_TRUE(testing::eventually([&] {
+        counts = queue.counts();
+        return counts.queued == expected && counts.dropped + counts.allowed == expected;
+    })) << "the queue did not decide "
+        << expected << " packets";
+    return counts;
+}
+
+// The packets in the order of their first appearance. A SYN that was sent again has the same
+// addresses and ports as the first one and is left out.
+std::vector<PacketHeaders> withoutRepeats(const std::vector<PacketHeaders>& packets) {
+    std::vector<PacketHeaders> distinct;
+    for (const PacketHeaders& packet : packets) {
+        if (std::find(distinct.begin(), distinct.end(), packet) == distinct.end()) {
+            distinct.push_back(packet);
+        }
+    }
+    return distinct;
+}
+
 class PacketQueueTest : public ::testing::Test {
 protected:
     // Skips every test here where network namespaces cannot be created, instead of failing.
@@ -172,8 +199,7 @@
         });
         ASSERT_EQ(queue.start(), std::nullopt);
 
-        // IPv4 comes first, then IPv6; the checks on seen.front() and seen.back() rely on this
-        // order.
+        // IPv4 comes first, then IPv6; the checks on the packets seen rely on this order.
         for (const char* host : {NetworkNamespace::ipv4Address, NetworkNamespace::ipv6Address}) {
             SCOPED_TRACE(host);
             const auto refused = addressOf(host, refusedPort);
@@ -203,7 +229,11 @@
 
         // A refused SYN the kernel sends again before its reset arrives (seen on a loaded
         // machine) is queued and refused a second time: more drops, never fewer.
-        const auto counts = queue.counts();
+        // Such a repeat can still wait in the queue here. The clients' sockets are closed, so no
+        // new first packets follow, and the rules' counter says how many the queue has to decide.
+        const auto sent = rules.packetsSentToQueues();
+        ASSERT_TRUE(sent);
+        const auto counts = settledCounts(queue, *sent);
         // Per host there are four first packets: refused TCP, allowed TCP, refused UDP and allowed
         // UDP. Two hosts give 8 queued, 4 dropped and 4 allowed. An allowed SYN is answered, so
         // only the drops can grow.
@@ -213,16 +243,31 @@
         // Every queued packet gets exactly one verdict.
         EXPECT_EQ(counts.queued, counts.dropped + counts.allowed);
         EXPECT_EQ(counts.unreadable, 0u);
-        std::lock_guard lock(seenLock);
+        std::vector<PacketHeaders> packets;
+        {
+            // Released before the queue stops: a callback waiting for seenLock could not return.
+            std::lock_guard lock(seenLock);
+            packets = seen;
+        }
+        queue.stop();
         // The callback runs once for each queued packet.
-        ASSERT_EQ(seen.size(), counts.queued);
-        // The first packet seen is the IPv4 refused TCP connect; the last is the IPv6 allowed
-        // datagram.
-        EXPECT_EQ(seen.front().protocol, PacketHeaders::tcp);
-        EXPECT_EQ(seen.front().destinationText(), NetworkNamespace::ipv4Address);
-        EXPECT_EQ(seen.back().protocol, PacketHeaders::udp);
-        EXPECT_EQ(seen.back().destinationText(), NetworkNamespace::ipv6Address);
-        queue.stop();
+        ASSERT_EQ(packets.size(), counts.queued);
+        // Each helper waits for its outcome before the next one sends, so the first packets come
+        // in the order of the calls above. A repeated SYN may be seen later than that.
+        const auto distinct = withoutRepeats(packets);
+        ASSERT_EQ(distinct.size(), 8u);
+        std::size_t next = 0;
+        for (const char* host : {NetworkNamespace::ipv4Address, NetworkNamespace::ipv6Address}) {
+            for (const auto protocol : {PacketHeaders::tcp, PacketHeaders::udp}) {
+                for (const auto port : {refusedPort, allowedPort}) {
+                    SCOPED_TRACE(next);
+                    const PacketHeaders& packet = distinct[next++];
+                    EXPECT_EQ(packet.protocol, protocol);
+                    EXPECT_EQ(packet.destinationText(), host);
+                    EXPECT_EQ(packet.destinationPort, port);
+                }
+            }
+        }
 
         // Nobody reads the queue now: the bypass lets the refused port through.
         const auto refused = addressOf(NetworkNamespace::ipv4Address, refusedPort);
@@ -281,7 +326,13 @@
         ASSERT_TRUE(sent);
         // The rules count every packet sent to the queues, and the queue counts only those it
         // took. For example, 2 sent and 1 queued leave the single connection that passed unqueued.
-        EXPECT_EQ(*sent - queue.counts().queued, 1u);
+        // The first SYN may have been sent again after the release, so the queue gets time to
+        // decide all but that one.
+        const auto counts = settledCounts(queue, *sent - 1);
+        EXPECT_EQ(*sent - counts.queued, 1u);
+        // Whatever the queue took was refused: the connection that passed had no verdict.
+        EXPECT_EQ(counts.dropped, counts.queued);
+        EXPECT_EQ(counts.allowed, 0u);
         queue.stop();
         ::close(server);
         EXPECT_EQ(rules.remove(), std::nullopt);
